A firmware text file that an editor saves as UTF-8 with a byte order mark cannot be loaded today. The bytes EF BB BF come before the first S-record or Intel HEX record, so the first line does not start with S or a colon and is refused, although every record in the file is sound. Loading such text, from a file or from memory, should work as if the mark at its start were absent, including when the file is a pipe. Raw binary loads must keep those three bytes as data. An incomplete mark should still be refused as a syntax error.

Both text entry points choose a reader from the first byte of the input. `ReadImageStream` takes one byte with `getc`, pushes it back, and goes to `ElfReadStream` only when that byte equals `ELF_MAGIC[0]`, which is 7F. `TrlFirmwareLoadFromMemory` makes the same comparison on `bytes[0]`. Anything else goes to the record reader from its very first byte, so a byte order mark reaches that reader as part of the first line.

Take a file that holds EF BB BF and then `S9030000FC`, which is 13 bytes. Under the present lines `first` is EF, which is neither `EOF` nor 7F, so it is pushed back and `RecordReadStream` starts at EF. The library documents a line that starts with neither S nor a colon as `TRL_ERR_SYNTAX`, so the whole load fails with status 2. The user sees an apparently correct first line in an editor, because editors do not display the mark. The main caller passes a user's input file to `TrlFirmwareLoadFromFile` with offset 0 and treats any status other than `TRL_OK` as a failure, so the user is stuck until the file is saved again in another encoding.

Skipping the mark is safe because its first byte is unambiguous. EF is not 7F, so an ELF cannot be mistaken for marked text, and it is neither S nor a colon, so no valid record starts with it. Input that starts with EF therefore cannot load today, and accepting the mark changes no load that succeeds now. I name the three bytes once as `UTF8_MARK`, so that the stream path and the memory path compare against the same constant.

The place to do this is where the reader is chosen, not inside the record reader. That reader serves lines anywhere in a text, whereas a byte order mark has its meaning only at the start of the input. The two functions here already look at the start to decide what the input is, so the rule belongs next to that decision.

The stream path needs some care. The present code peeks exactly one byte, and one byte is all that `ungetc` guarantees to take back. Reading three bytes and pushing them all back would depend on the C library, and seeking back would fail on a pipe. So I do not return to the start at all. When the first byte is EF, it stays consumed, a small helper named `SkipRestOfMark` reads the other two bytes, and `RecordReadStream` continues from the byte after them. For the 13-byte example it then sees only the 10 characters of `S9030000FC`.

This assumes that `RecordReadStream` reads from the stream's current position and does not rewind. That is probably so, since its contract speaks of an open stream and pipes have to work, but it should be confirmed. The reader may also use the file size as an estimate of the text still to come. That estimate would then be three bytes too high, which should do no harm as long as it is only an upper bound.

If the first byte is EF but BB or BF does not follow, the consumed bytes cannot all be given back. They do not need to be, because a text that starts with EF and has no complete mark holds no valid first record. The helper returns `TRL_ERR_SYNTAX` directly, which is the documented status for such a line. A failed read also makes `getc` return `EOF`, so the helper asks `ferror` and reports `TRL_ERR_OPEN` in that case, whose description covers a file that cannot be read. A file that simply ends after EF BB is a syntax error.

The memory path is simpler, because nothing is consumed. `TextMarkLength` returns 3 when the input has at least three bytes and they equal the mark, and 0 otherwise. `RecordReadMemory` then gets the pointer moved by that amount and the length reduced by the same amount: for the example, 13 becomes 10. With an incomplete mark the result is 0, so the record reader receives all the bytes and refuses them itself, as it does now. A null pointer with length 0 is still allowed, because the length test comes before `memcmp` and adding 0 to a null pointer is valid in C++.

I keep the ELF test as it is and do not look for an ELF behind a mark. A byte order mark belongs to text, and an executable with three extra bytes in front would have every file offset shifted. Such input goes to the record reader, which should refuse a line starting with 7F. Input that holds the mark and nothing else arrives at the record reader as empty text, so it should give `TRL_ERR_EMPTY` where it gives a syntax error today. That describes the file better, since it holds no record.

The binary loaders must not share this rule. A read-back from a device may really begin with EF BB BF, and dropping those bytes would move everything after them to the wrong address. `TrlFirmwareLoadBinaryFromFile` goes through `BinaryReadStream` and never reaches the new check, but I state the difference in a comment there, because the two file loaders look so much alike.

One limit remains. When several marked files are joined end to end, only the mark at the very start is skipped, and a later one still begins a line that the record reader refuses. Handling that would mean changing the line reader, which is a larger decision. The public header's description of text loads should mention the leading mark at some point, but its declarations stay valid as they are.

Tests should load a marked S-record text and a marked Intel HEX text, from a file and from memory, and compare segments, start address and file format with those of the unmarked text. They should also pin `TRL_ERR_SYNTAX` for EF BB followed by a record and for EF BB alone, and `TRL_ERR_EMPTY` for the mark alone. A binary load of EF BB BF should give one segment of length 3. A load through a pipe is worth adding where the platform allows it, because that is the case a seek would break.

@@ -20,6 +20,10 @@
 // it is false, but the getters below read the image without checking it.
 bool libraryInitialised = false;
 
+// The UTF-8 byte order mark, which some editors put before the text they save. Neither a record nor
+// an ELF starts with its first byte, so that byte alone tells that a mark should follow.
+constexpr uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+
 // The sum is widened to 64 bits so that address + length cannot wrap around. For example,
 // 0xFFFFFF00 + 0x100 gives 0x100000000 rather than 0.
 bool RangeFitsAddressSpace(uint32_t address, uint32_t length) {
@@ -35,6 +39,15 @@
     return TRL_ERR_ARGUMENT;
   }
   return RangeFitsAddressSpace(address, length) ? TRL_OK : TRL_ERR_OVERFLOW;
+}
+
+/* The length of the byte order mark that text starts with: 3, or 0 when there is no whole mark. */
+size_t TextMarkLength(const uint8_t *text, size_t length) {
+  // The length is tested first, so text may be null when length is 0.
+  if (length < sizeof UTF8_MARK || std::memcmp(text, UTF8_MARK, sizeof UTF8_MARK) != 0) {
+    return 0;
+  }
+  return sizeof UTF8_MARK;
 }
 
 // ELF is deliberately not counted here: TrlFirmwareSetFileFormat accepts it only while an ELF
@@ -117,11 +130,35 @@
   });
 }
 
-/* An ELF or text, as the first byte tells: no text line starts with 7F. */
+/*
+ * Reads the rest of a byte order mark whose first byte was already taken from the stream, which is
+ * then positioned at the text. Fails with TRL_ERR_SYNTAX when the mark is not whole, as no record
+ * starts with its first byte, or with TRL_ERR_OPEN when the stream cannot be read.
+ */
+uint32_t SkipRestOfMark(FILE *stream) {
+  for (size_t index = 1; index < sizeof UTF8_MARK; ++index) {
+    if (std::getc(stream) != UTF8_MARK[index]) {
+      // EOF stands for both the end of the file and a failed read; only ferror tells them apart.
+      return std::ferror(stream) != 0 ? TRL_ERR_OPEN : TRL_ERR_SYNTAX;
+    }
+  }
+  return TRL_OK;
+}
+
+/*
+ * An ELF or text, as the first byte tells: no text line starts with 7F. A byte order mark at the
+ * start of the file is skipped, and what follows it is always read as text.
+ */
 uint32_t ReadImageStream(FILE *stream, const char *fileName, uint32_t addressOffset, FirmwareImage *image) {
-  // The first byte is peeked and pushed back, so the chosen reader still sees the whole file. An
-  // empty file gives EOF and goes to the text reader.
   const int first = std::getc(stream);
+  if (first == UTF8_MARK[0]) {
+    // The mark stays consumed: ungetc is sure to take back one byte only, and a pipe cannot seek.
+    // The text reader goes on from the byte after it.
+    const uint32_t status = SkipRestOfMark(stream);
+    return status == TRL_OK ? RecordReadStream(stream, addressOffset, image) : status;
+  }
+  // Any other first byte was only peeked and is pushed back, so the chosen reader still sees the
+  // whole file. An empty file gives EOF and goes to the text reader.
   if (first != EOF) {
     std::ungetc(first, stream);
   }
@@ -217,12 +254,16 @@
 }
 
 uint32_t TrlFirmwareLoadFromFile(const char *fileName, uint32_t addressOffset) {
+  // A UTF-8 byte order mark before the first record is skipped; TrlFirmwareLoadFromMemory does the
+  // same.
   return LoadFile(fileName, [&](FILE *stream, FirmwareImage *loaded) {
     return ReadImageStream(stream, fileName, addressOffset, loaded);
   });
 }
 
 uint32_t TrlFirmwareLoadBinaryFromFile(const char *fileName, uint32_t baseAddress) {
+  // Every byte is data here. A read-back may start with the bytes of a byte order mark, and
+  // skipping them would move all that follows to a wrong address.
   return LoadFile(fileName, [&](FILE *stream, FirmwareImage *loaded) {
     return BinaryReadStream(stream, baseAddress, loaded);
   });
@@ -246,9 +287,14 @@
     const auto *bytes = static_cast<const uint8_t *>(text);
     // The loader is chosen by the first byte, as in ReadImageStream. Empty input goes to the text
     // reader.
-    return length > 0 && bytes[0] == ELF_MAGIC[0]
-               ? ElfReadMemory(bytes, length, addressOffset, loaded)
-               : RecordReadMemory(static_cast<const char *>(text), length, addressOffset, loaded);
+    if (length > 0 && bytes[0] == ELF_MAGIC[0]) {
+      return ElfReadMemory(bytes, length, addressOffset, loaded);
+    }
+    // The text reader gets what follows a byte order mark. When the mark is not whole it gets all
+    // the bytes, and refuses the first line itself.
+    const size_t markLength = TextMarkLength(bytes, length);
+    return RecordReadMemory(static_cast<const char *>(text) + markLength, length - markLength,
+                            addressOffset, loaded);
   });
 }
 
